Setting up the kept summary tests does the same expensive work twice. For each capture it stores, the setup takes a fresh snapshot of the library, although storing the previous capture has just answered one, and the copied-library test does this for dozens of captures in a growing library. The cases for an earlier version's index also parse and rewrite the same index file twice to prepare one state. Please make this preparation do each piece of work once, so the suite stays quick as captures are added. What the tests store, check and expect must stay the same.

The cost in these tests sits in the preparation, before any listing is checked. The fixture constructor and the copied-library test both store captures in a loop, and both pass `m_energy.snapshot()` or `energy.snapshot()` as the `before` argument of `add_capture` on each round. That argument is a whole `store::Snapshot`, so each round asks the library to describe everything it holds before one more capture goes in.

The same call already gives back what the next round needs. `add_capture` stores the capture as one batch and answers the new library snapshot, and the present loops only test that result for success and then drop it. Nothing else touches the library between one round and the next, so the snapshot just answered and the one taken a moment later describe the same library.

The numbers are clearest in the copied-library test. There `count` is `captures_ahead + 8`, and `captures_ahead` is 32, so 40 captures are stored. The present loop takes 40 explicit snapshots and receives 40 more from `add_capture`, which makes 80. The explicit ones cover 0, 1, 2 and so on up to 39 stored captures, which adds up to 780 captures described for no new information.

If the answered snapshot is carried forward, the same 40 captures need one explicit snapshot, taken while the project holds no capture yet, plus the 40 answered ones, 41 in all. The repeated part also stops growing with the square of `count`, which matters because `count` follows the size of the read-ahead window. In the fixture the saving is smaller, from four snapshots to three, but the constructor runs for each `TEST_F` of the class.

Since the two loops do the same job, I put it in one function, `store_captures`, which takes the library and the captures and answers their keys. The fixture assigns the result to `m_keys`, and the copied-library test builds its file paths from it. Fixing each loop in place would work too, but then the rule about which snapshot is the current one would stand in two places, and the next test that needs several captures would probably copy the slower form again.

A failed store needs some care. The fixture today uses `EXPECT_TRUE` and still records the key, so the tests that index `m_keys[0]` and `m_keys[1]` never read past the end of the vector. I keep that: the key is pushed whether or not the store succeeded, and `before` is replaced only when there is a result to move from. After a failure the next store gets the last good snapshot.

The copied-library test is stricter, because it uses `ASSERT_TRUE` and stops at the first failed store. A function that returns a vector cannot contain a fatal assertion, so the test itself checks `ASSERT_FALSE(HasFailure())` once the captures are stored. It therefore still stops before it copies or truncates any file. The one difference is that the remaining captures are attempted before it stops, and the failure now carries the library's error message, which the present assertion does not print.

I considered reusing the carried snapshot further, for the `catalogue` call in the copied-library test, and decided against it. Between the storing and that call the test replaces the files with `copy_in_place`, so they have new inodes and times. A snapshot taken before those changes would describe other files than the ones on disk, and the listing has to start from the library as it then is. The reuse is sound only while nothing but `add_capture` changes the library, so it stays inside `store_captures`.

The second piece of repeated work is in the index helpers. `mark_kept_detail` and `drop_bytes_members` each take a path, read and parse the file through `index_value`, change the value and write it back through `write_index_value`. That is fine when one of them is used alone. The two cases for an earlier version's index call both in a row on the same path, so the file is parsed twice, serialised twice and truncated twice to reach one state.

I separate the change from the file handling. Both functions take the parsed `ampora::json::Value` by reference and only alter it, and `change_index` reads the file, applies the changes in the order given and writes the result once. A call with `{ drop_bytes_members, mark_kept_detail }` then costs one read and one write instead of two of each. With an index that holds `size`, `digest` and a storage feed, both ways end with the first two members gone and the feed's detail set to "Kept beside the capture."

The list of changes can be a `std::initializer_list` of plain function pointers, because neither helper carries any state. A list of `std::function` objects would also work but adds nothing here. One function that does both changes would serve the earlier-version cases, yet the copied-capture test and the case with other bytes of the same size need the mark alone, so the two changes have to stay separate and combinable.

The way the index is written stays as it is: `Layout::Compact`, opened with `trunc` and `binary`. That matters because these files are what the listing reads afterwards, and a test about which index is served should not start from a differently formatted one. The order of steps inside the cases stays too, so the copied-file case still finishes with the index before it calls `copy_in_place(capture)`.

No expectation about listings changes, and no case goes away. I also do not add a check on how many snapshots the setup takes, since that is a matter of how the tests are written and not of what the program does. What should hold the result in place is what is already there: the copied-library test compares the listing's size with `count`, and the index cases compare the listed storage detail with the marked one.

One thing still has to be checked when this is built, namely that `store::Snapshot` can be move-assigned. It is returned by value inside a `Result` and is probably a plain record of containers, so I expect no trouble. The captures for the copied-library test are now all built before the first is stored, which holds 40 small records in memory at once, and that is negligible beside the snapshots it saves.

@@ -36,18 +36,34 @@
     return {};
 };
 
+// Stores the captures one after another, each with its day index, and answers their keys. The
+// snapshot each store answers is the one before the next: nothing else changes the library between
+// them, and taking it anew each time would describe every capture stored so far once more.
+std::vector<std::string> store_captures(
+    testing::EnergyLibrary& energy, const std::vector<snap::EnergySnapshot>& captures)
+{
+    std::vector<std::string> keys;
+    keys.reserve(captures.size());
+    store::Snapshot before = energy.snapshot();
+    for (const auto& capture : captures) {
+        auto stored = add_capture(
+            energy.library(), energy.project(), before, capture, ChatRow::Without, with_day_index);
+        EXPECT_TRUE(stored) << stored.error().message;
+        if (stored)
+            before = std::move(*stored);
+        // A key for each capture, stored or not, so that the tests can name them by position.
+        keys.push_back(capture_key(capture).value());
+    }
+    return keys;
+}
+
 class KeptSummary : public ::testing::Test {
 protected:
     KeptSummary()
     {
         auto board = testing::capture("2026-03-02T06:00:00Z", "2026-03-01", "2026-03-01");
         board.sources.push_back({ "generationWeek", "Week", "2026-03-01", "https://x.test", false, "" });
-        for (const auto& capture : { board, testing::capture("2026-03-03T06:00:00Z") }) {
-            auto stored = add_capture(
-                m_energy.library(), m_energy.project(), m_energy.snapshot(), capture, ChatRow::Without, with_day_index);
-            EXPECT_TRUE(stored) << stored.error().message;
-            m_keys.push_back(capture_key(capture).value());
-        }
+        m_keys = store_captures(m_energy, { board, testing::capture("2026-03-03T06:00:00Z") });
     }
 
     // A first listing: nothing kept in this process.
@@ -86,10 +102,16 @@
     return text.str();
 }
 
-ampora::json::Value index_value(const fs::path& path) { return ampora::json::read(file_text(path)).value(); }
-
-void write_index_value(const fs::path& path, const ampora::json::Value& index)
-{
+// One change to an index file's value.
+using IndexChange = void (*)(ampora::json::Value& index);
+
+// Makes the changes to the index file in the order given; the file is read and written once,
+// however many they are.
+void change_index(const fs::path& path, std::initializer_list<IndexChange> changes)
+{
+    ampora::json::Value index = ampora::json::read(file_text(path)).value();
+    for (IndexChange change : changes)
+        change(index);
     ampora::json::TextWriter out(ampora::json::Layout::Compact);
     out.value(index);
     std::ofstream(path, std::ios::trunc | std::ios::binary) << out.text();
@@ -105,14 +127,12 @@
 
 // The storage feed's detail in the entry the index keeps, changed, so that a listing that serves
 // the kept entry is told from one that read the capture.
-void mark_kept_detail(const fs::path& index_path)
-{
-    auto index = index_value(index_path);
+void mark_kept_detail(ampora::json::Value& index)
+{
     for (auto& feed : index[std::string(kept_summary_member)]["feeds"]) {
         if (feed["key"] == "storage")
             feed["detail"] = "Kept beside the capture.";
     }
-    write_index_value(index_path, index);
 }
 
 std::string storage_detail(const SnapshotEntry& entry)
@@ -190,7 +210,7 @@
 {
     first_listing();
     for (const auto& key : m_keys) {
-        mark_kept_detail(index_of(key));
+        change_index(index_of(key), { mark_kept_detail });
         copy_in_place(capture_of(key));
     }
     auto listed = first_listing_written();
@@ -203,12 +223,11 @@
     EXPECT_EQ(opened.count("Europe.json"), 0u);
 }
 
-void drop_bytes_members(const fs::path& index_path)
-{
-    auto index = index_value(index_path);
+// The members an earlier version's index does not have.
+void drop_bytes_members(ampora::json::Value& index)
+{
     index.erase("size");
     index.erase("digest");
-    write_index_value(index_path, index);
 }
 
 // An index that cannot say the file holds the bytes it was made for (an earlier version's, which
@@ -228,14 +247,12 @@
     const std::vector<Case> cases {
         { "an earlier version's index, the file as it was",
             [](const fs::path&, const fs::path& index) {
-                drop_bytes_members(index);
-                mark_kept_detail(index);
+                change_index(index, { drop_bytes_members, mark_kept_detail });
             },
             Listed::Kept },
         { "an earlier version's index, the file copied",
             [](const fs::path& capture, const fs::path& index) {
-                drop_bytes_members(index);
-                mark_kept_detail(index);
+                change_index(index, { drop_bytes_members, mark_kept_detail });
                 copy_in_place(capture);
             },
             Listed::Read },
@@ -245,7 +262,7 @@
             Listed::Read },
         { "other bytes of the same size",
             [](const fs::path& capture, const fs::path& index) {
-                mark_kept_detail(index);
+                change_index(index, { mark_kept_detail });
                 std::string bytes = file_text(capture);
                 auto at = bytes.find("Storage");
                 ASSERT_NE(at, std::string::npos);
@@ -278,6 +295,7 @@
 {
     testing::EnergyLibrary energy;
     const size_t count = captures_ahead + 8;
+    std::vector<snap::EnergySnapshot> captures;
     std::vector<fs::path> files;
     const auto first = ampora::utc::parse_day("2026-01-01").value();
     // A dated capture of each day.
@@ -285,12 +303,12 @@
         std::string date = ampora::utc::format_day(first + std::chrono::days(day));
         return testing::capture(date + "T06:00:00Z", date);
     };
-    for (size_t day = 0; day < count; ++day) {
-        auto capture = capture_of(day);
-        ASSERT_TRUE(add_capture(
-            energy.library(), energy.project(), energy.snapshot(), capture, ChatRow::Without, with_day_index));
-        files.push_back(energy.folder() / "Sources/Captures" / capture_key(capture).value() / "Europe.json");
-    }
+    for (size_t day = 0; day < count; ++day)
+        captures.push_back(capture_of(day));
+    for (const auto& key : store_captures(energy, captures))
+        files.push_back(energy.folder() / "Sources/Captures" / key / "Europe.json");
+    // A capture that was not stored has no file to copy or change below.
+    ASSERT_FALSE(HasFailure());
     for (const auto& file : files)
         copy_in_place(file);
     // Changed from outside: the newest cut short, one in the middle given other words; the window
